In the save page tests, the expectation of a save request answered with a path and followed by one message box is written out in full wherever it occurs. The line-break and TAB notices and the invalid path message each repeat the same caption, icon, buttons and wording. A change to one of these messages therefore has to be made in several places, and the repetition hides the path and answer that a case is about. State each kind of expectation once, and keep every check and expected text as it is today.

These tests script the desktop. Each one queues the save request it expects and the message box that must follow, then calls `GenerateFeed`, `SaveBackup` or `OnQueryCancel`. Two sequences keep coming back. In the first, a save request answered with a path is followed by an information notice with `OkCancel` buttons; it appears twice in `lineBreaksAreToldBeforeWriting` and twice in `tabsTurnQuotedOnAndThePageShowsIt`. In the second, a save request answered with an unwritable path is followed by the exclamation message ending in " contains an invalid path."; it appears twice in `failedWriteChangesNothing` and once in `cancelAsksForABackupOfChanges`.

The repetition costs something in both directions. If the invalid path message is ever reworded, three expectations have to follow it. A reader who compares the two halves of the TAB test also has to go through caption, icon and buttons to find that only the last argument differs, `MsgAnswer::Cancel` against `MsgAnswer::Ok`. That answer is the whole point of the two halves, because Cancel must write nothing and Ok must let the write go ahead.

I want two small helpers next to `AddProducts`, one for each sequence. `ExpectSaveWithNotice` takes the path, the notice text and the answer. `ExpectFailingSave` takes the path and an optional proposed name. A single helper with icon, buttons and caption as parameters would cover both, but its calls would be about as long as the ones it replaces and would name neither situation. The notices vary in text and answer while the failure varies only in path and proposed name, so two helpers fit better.

The helpers take `CScriptedUiServices&` and not the whole `CTestGui`, since the scripted services are all they touch. They belong in the scope of this test, not on the double itself: the double is shared support code, while `kFilter` and these messages are what the save page is expected to use. The proposed name defaults to an empty string, as it does in `ExpectSaveFile`, where an empty name means that the proposal is not checked. `failedWriteChangesNothing` therefore goes on leaving the proposal unchecked, and the failing backup in `cancelAsksForABackupOfChanges` goes on checking its own.

The line-break notice needs one more step, because its two texts differ in the count at the front. I keep the common remainder in a local `notice` that starts with the blank before "values", and put the count before it at each call. With three values the present code passes "3 values hold line breaks, which a line of the feed file cannot hold. Each line break will be written as one blank." The new code joins "3" and `notice` into exactly that string, and "2" gives the second text in the same way. Calling the program's own `LineBreaksNotice` would be shorter, but the expectation would then agree with whatever that function says, and the test would stop pinning the wording.

The failure case works the same way. For the path of `missing/feed.txt` in the temporary folder, the present lines queue a save request answered with that path, then a message whose text is the path followed by " contains an invalid path." `ExpectFailingSave(t.m_ui, path)` queues the same two entries in the same order, with the same caption, exclamation icon, `Ok` button and `Ok` answer. Order matters here, because the double compares each question with the next queued entry and fails the test when a question arrives differently.

The checks around the expectations stay where they are. The cancelled notices are still followed by the check that no file exists, and the basic format click still comes between the two line-break saves, since that click is what lowers the count from three to two. The comment about the wizard staying open also stays with the failing backup, because it explains that case and not the helper.

No new case is needed, since what the page does is untouched and the existing cases already exercise both helpers. Those cases should still pin the literal wording, the two counts, the difference between Cancel and Ok, and the proposed name of the failing backup. The one thing to watch in review is that no expected text has changed by even a blank, above all where the count meets the rest of the line-break notice.

@@ -51,6 +51,20 @@
                      "Flowers > Roses", "A" + std::to_string(i)});
         doc.AddOrReplaceRecord(r);
     }
+}
+
+// Expects a save answered with path, then the notice about what will be written, closed with answer.
+void ExpectSaveWithNotice(CScriptedUiServices& ui, const QString& path, const QString& notice,
+                          MsgAnswer answer) {
+    ui.ExpectSaveFile(kFilter, path);
+    ui.ExpectMessage(A("Yarvelin"), notice, MsgIcon::Information, MsgButtons::OkCancel, answer);
+}
+
+// Expects a save answered with a path that cannot be written, then the message that says so.
+void ExpectFailingSave(CScriptedUiServices& ui, const QString& path, const QString& proposed = {}) {
+    ui.ExpectSaveFile(kFilter, path, proposed);
+    ui.ExpectMessage(A(kAppTitle), path + A(" contains an invalid path."), MsgIcon::Exclamation,
+                     MsgButtons::Ok, MsgAnswer::Ok);
 }
 
 // What happens to the backup after Yes to the closing question.
@@ -211,23 +225,16 @@
         CPage4 page(t.Gui());
         page.OnSetActive();
         const QString path = t.m_dir.filePath(QStringLiteral("feed.txt"));
-        t.m_ui.ExpectSaveFile(kFilter, path);
-        t.m_ui.ExpectMessage(
-            A("Yarvelin"),
-            A("3 values hold line breaks, which a line of the feed file cannot hold. Each line "
-              "break will be written as one blank."),
-            MsgIcon::Information, MsgButtons::OkCancel, MsgAnswer::Cancel);
+        const QString notice =
+            A(" values hold line breaks, which a line of the feed file cannot hold. Each line "
+              "break will be written as one blank.");
+        ExpectSaveWithNotice(t.m_ui, path, QStringLiteral("3") + notice, MsgAnswer::Cancel);
         // Cancel on the notice writes nothing at all.
         QVERIFY(!page.GenerateFeed());
         QVERIFY(!QFile::exists(path));
         // In the basic format the brand is not written, so it is not counted.
         FindChild<QCheckBox>(page, "basicFormatCheck")->click();
-        t.m_ui.ExpectSaveFile(kFilter, path);
-        t.m_ui.ExpectMessage(
-            A("Yarvelin"),
-            A("2 values hold line breaks, which a line of the feed file cannot hold. Each line "
-              "break will be written as one blank."),
-            MsgIcon::Information, MsgButtons::OkCancel, MsgAnswer::Ok);
+        ExpectSaveWithNotice(t.m_ui, path, QStringLiteral("2") + notice, MsgAnswer::Ok);
         // With the brand left out of the basic format, two values are counted, and Ok writes the
         // file.
         QVERIFY(page.GenerateFeed());
@@ -257,14 +264,10 @@
               "written "
               "with the extended-format header quoted=YES, so that the service reads each of them as one "
               "value.");
-        t.m_ui.ExpectSaveFile(kFilter, path);
-        t.m_ui.ExpectMessage(A("Yarvelin"), notice, MsgIcon::Information, MsgButtons::OkCancel,
-                             MsgAnswer::Cancel);
+        ExpectSaveWithNotice(t.m_ui, path, notice, MsgAnswer::Cancel);
         QVERIFY(!page.GenerateFeed());
         QVERIFY(!QFile::exists(path));
-        t.m_ui.ExpectSaveFile(kFilter, path);
-        t.m_ui.ExpectMessage(A("Yarvelin"), notice, MsgIcon::Information, MsgButtons::OkCancel,
-                             MsgAnswer::Ok);
+        ExpectSaveWithNotice(t.m_ui, path, notice, MsgAnswer::Ok);
         QVERIFY(page.GenerateFeed());
         // The header block is written although none was chosen, with quoted=YES as its fourth
         // line.
@@ -287,15 +290,11 @@
         CPage4 page(t.Gui());
         // The folder does not exist, so both the feed and the backup write fail.
         const QString path = t.m_dir.filePath(QStringLiteral("missing/feed.txt"));
-        t.m_ui.ExpectSaveFile(kFilter, path);
-        t.m_ui.ExpectMessage(A(kAppTitle), path + A(" contains an invalid path."), MsgIcon::Exclamation,
-                             MsgButtons::Ok, MsgAnswer::Ok);
+        ExpectFailingSave(t.m_ui, path);
         // The page is never activated here; both saves still ask for a file and report the
         // failure.
         QVERIFY(!page.GenerateFeed());
-        t.m_ui.ExpectSaveFile(kFilter, path);
-        t.m_ui.ExpectMessage(A(kAppTitle), path + A(" contains an invalid path."), MsgIcon::Exclamation,
-                             MsgButtons::Ok, MsgAnswer::Ok);
+        ExpectFailingSave(t.m_ui, path);
         QVERIFY(!page.SaveBackup());
         QVERIFY2(t.m_ui.Done(), qPrintable(t.m_ui.Failure()));
         // A failed save leaves the page unsaved, the document changed, no saved file name and no
@@ -585,10 +584,8 @@
         } else if (backup == kBackupWritten) {
             t.m_ui.ExpectSaveFile(kFilter, written, QStringLiteral("QuorvinFeed1.txt"));
         } else if (backup == kBackupFails) {
-            t.m_ui.ExpectSaveFile(kFilter, unwritable, QStringLiteral("QuorvinFeed1.txt"));
             // The failed write shows the invalid path message, and the wizard stays open.
-            t.m_ui.ExpectMessage(A(kAppTitle), unwritable + A(" contains an invalid path."),
-                                 MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok);
+            ExpectFailingSave(t.m_ui, unwritable, QStringLiteral("QuorvinFeed1.txt"));
         }
         // OnQueryCancel returns whether the wizard may close.
         QCOMPARE(page.OnQueryCancel(), closes);
